The start-up recovery tests have blind spots around links and misplaced names. The folder snapshot files a symbolic link under its target's name, so a lost link can go unnoticed. The Temp cleaning test says its link leads to a folder holding the work mark, but it does not. Snapshots should show links as links, and that test should match its description. Please also cover journals whose staged database is a link, or that name entries of our forms in the wrong place. Check too that a rejected journal is kept intact and the next start is silent.

These tests rest on comparing a snapshot of a folder taken before recovery with one taken after it. If the snapshot describes an entry wrongly, the comparison is weaker than it looks, so I start with `Contenuto` and then use it on the link and misplaced-name cases.

Today `Contenuto` builds each key with `fs::relative(e.path(), cartella)`. That function canonicalises both paths first, so it resolves symbolic links. For a link `~bvripristino1.dir` in the data folder that leads to `albero` in the outside folder, the key becomes `../fuori/albero` and the value is `<cartella>`. The link's own name appears nowhere in the map.

This matters in two ways. Two links to one target collapse into a single key, and a link to a sibling entry takes that sibling's key, so losing the link changes nothing in the map. In addition, `is_regular_file()` follows links, so a link to a file is recorded as the target's text, exactly as a real file would be, and a dangling link is recorded as `<cartella>`.

I switch to `lexically_relative`, which works on the path as written. The iterator builds every entry path from `cartella` itself, so for ordinary files and folders the key is the same name as before. I also test `is_symlink()` before anything else and store `<collegamento>` followed by the target. For the example above, the key is now `~bvripristino1.dir` and the value ends in the path of `albero`, so removing, replacing or redirecting the link each shows up.

An alternative is to leave the helper alone and check links separately with `fs::is_symlink` in each test that creates one. I prefer the helper, because every comparison then gains the distinction, including any written later. Snapshots taken through a path that is itself a link still work: only entries found under the folder are classified, and the starting path is opened as before.

The existing test with a linked staged folder compares only the outside folder, although the message it expects says that no file was changed. I add a comparison of the data folder, which is where the corrected snapshot pays off, and a check that the journal is set aside. The link itself must therefore survive, not just the tree behind it.

The staged database deserves the same treatment, since a journal names both a file and a folder. The new test makes `~bvripristino1.tmp` a link to `vittima.mdb` and uses the confirmed phase. It also names a safety copy that does not exist yet, so the link is the one thing wrong with the entry. The contract of `MotivoGiornaleNonAffidabile` admits no link among the data folder's names, so refusal is the documented result.

The parameterised cases gain four journals whose names look right but stand in the wrong place. Two concern the data folder: staged names inside a subfolder, and a live database inside a subfolder. The contract requires each path to lie directly in the data folder. Both use the preparation phase, so the rule about replacing a live database without a copy cannot be the cause of the refusal.

The other two concern the work folder, which must be a numbered folder in the temporary folder and carry the mark. The neighbouring case `lavoro_senza_segno` has a correct number but no mark. The new ones have the mark and fail on the other conditions: `{T}/lavoro` is not a number, and `{T}/2023/1` is a number one level too deep. Each case plants files where the journal points, so wrongly accepting it would leave a difference in a snapshot.

For every rejected journal, the test currently checks of the file set aside only that it exists with the `.sospetto` suffix. An empty or rewritten file would satisfy that, yet this file is the only evidence of what the journal said. I read the journal's text before recovery and compare it with the file set aside. I then run recovery again: no journal is left, so `RipristinoInSospeso` must be false, the returned message must be empty, and the data folder must still match its first snapshot.

The Temp cleaning test has a quieter problem. Its comment says that the numbered link's target holds the work mark, but the mark is written into `5678` in the outside folder while the link leads to `albero`. Seen through the link, the entry has no mark, so cleaning could leave it alone for that reason and never reach the question of links. I write the mark into `albero` and assert that it is reachable through `5678` before cleaning, so the setup cannot drift from its description again.

Expectations here must follow from the documented behaviour, so I leave out inputs whose outcome I would have to guess, such as a second rejected journal arriving when a `.sospetto` file already exists. The link tests stay behind `BV_SOLO_POSIX`, as they are now, while the four new journals need only ordinary files and run on every platform. The Temp link case is the one to watch on the first run, because it now tests cleaning against a marked target for the first time.

@@ -31,17 +31,23 @@
 using Stato = std::map<std::string, std::string>;
 
 // Takes a snapshot of a folder tree as a map from each entry's relative, forward-slash path to the
-// text of a regular file, or to "<cartella>" for any other entry. The tests compare a snapshot
-// taken before recovery with one taken after, so any created, removed or rewritten entry shows up
-// as a difference.
+// text of a regular file, to "<collegamento>" and the target for a symbolic link, or to
+// "<cartella>" for any other entry. The tests compare a snapshot taken before recovery with one
+// taken after, so any created, removed or rewritten entry shows up as a difference.
 Stato Contenuto(const std::string& cartella) {
     Stato m;
     // A folder that does not exist gives an empty map rather than an iterator error, so tests
     // where the data folder has been moved away can still take snapshots.
     if (!fs::exists(cartella)) return m;
     for (const auto& e : fs::recursive_directory_iterator(cartella)) {
-        m[fs::relative(e.path(), cartella).generic_string()] =
-            e.is_regular_file() ? test::LeggiTesto(e.path().string()) : "<cartella>";
+        // The name comes from the path as written: fs::relative would resolve a link and give
+        // its target's name instead.
+        std::string& voce = m[e.path().lexically_relative(cartella).generic_string()];
+        if (e.is_symlink()) {
+            voce = "<collegamento>" + fs::read_symlink(e.path()).generic_string();
+        } else {
+            voce = e.is_regular_file() ? test::LeggiTesto(e.path().string()) : "<cartella>";
+        }
     }
     return m;
 }
@@ -144,6 +150,7 @@
     const Stato dati = Contenuto(dati_);
     const Stato temp = Contenuto(temp_);
     Giornale(GetParam().giornale);
+    const std::string testo = test::LeggiTesto(PercorsoGiornale());
     const std::string messaggio = RecuperaRipristinoInterrotto();
     EXPECT_NE(messaggio.find("Nessun file è stato modificato"), std::string::npos) << messaggio;
     EXPECT_EQ(Contenuto(fuori_), fuori);
@@ -151,13 +158,20 @@
     EXPECT_EQ(Contenuto(temp_), temp);
     EXPECT_FALSE(fs::exists(PercorsoGiornale()));
     EXPECT_TRUE(fs::exists(PercorsoGiornale() + ".sospetto"));
+    EXPECT_EQ(test::LeggiTesto(PercorsoGiornale() + ".sospetto"), testo);
+    // Once set aside it is no pending restore: the next start has nothing to do or to tell.
+    EXPECT_FALSE(RipristinoInSospeso());
+    EXPECT_EQ(RecuperaRipristinoInterrotto(), "");
+    EXPECT_EQ(Contenuto(dati_), dati);
 }
 
 // The cases cover: paths outside the data folder, a work folder outside Temp, escaping through
 // "..", a DATI line naming another folder, and a staged database named like a live file. They also
 // cover a copy name that is a live file, a confirmed entry with no copy of the live database, a
 // copy name already taken by an older file, and a numbered Temp folder without the work-folder
-// mark.
+// mark. The last four have names of the right form in the wrong place: staged names and a live
+// database in a subfolder of the data folder, and marked work folders that are not numbered or
+// not directly in Temp.
 INSTANTIATE_TEST_SUITE_P(
     Casi, GiornaleNonAffidabile,
     ::testing::Values(
@@ -197,7 +211,25 @@
                      {{"~bvripristino1.tmp", "intruso"}, {"a.mdb.cfb000", "copia dell'anno scorso"}}},
         // A numbered folder of the user's in Temp, without the mark of a work folder.
         CasoGiornale{"lavoro_senza_segno", "FASE=preparazione\nLAVORO={T}/2023\n",
-                     {{"{T}/2023/lettera.doc", "dell'utente"}}}),
+                     {{"{T}/2023/lettera.doc", "dell'utente"}}},
+        // Names like ours, but not where a restore puts them.
+        CasoGiornale{"provvisori_in_sottocartella",
+                     "FASE=preparazione\nLAVORO=\nVOCE\nDATABASE={D}/a.mdb\n"
+                     "NUOVO_DATABASE={D}/a/~bvripristino1.tmp\nCOPIA_DATABASE=\nCARTELLA={D}/a\n"
+                     "NUOVA_CARTELLA={D}/a/~bvripristino1.dir\nCOPIA_CARTELLA=\nIDENTITA=0\n",
+                     {{"a/~bvripristino1.tmp", "dell'utente"},
+                      {"a/~bvripristino1.dir/f.txt", "dell'utente"}}},
+        CasoGiornale{"database_in_sottocartella",
+                     "FASE=preparazione\nLAVORO=\nVOCE\nDATABASE={D}/b/a.mdb\n"
+                     "NUOVO_DATABASE={D}/~bvripristino1.tmp\nCOPIA_DATABASE=\nCARTELLA={D}/b/a\n"
+                     "NUOVA_CARTELLA={D}/~bvripristino1.dir\nCOPIA_CARTELLA=\nIDENTITA=0\n",
+                     {{"b/a.mdb", "dati"}, {"~bvripristino1.tmp", "intruso"}}},
+        CasoGiornale{"lavoro_non_numerato", "FASE=preparazione\nLAVORO={T}/lavoro\n",
+                     {{std::string("{T}/lavoro/") + nomi::kSegnoLavoro, ""},
+                      {"{T}/lavoro/lettera.doc", "dell'utente"}}},
+        CasoGiornale{"lavoro_annidato", "FASE=preparazione\nLAVORO={T}/2023/1\n",
+                     {{std::string("{T}/2023/1/") + nomi::kSegnoLavoro, ""},
+                      {"{T}/2023/1/lettera.doc", "dell'utente"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Recupero, GiornaleConUnCollegamentoNonSegueIlCollegamento) {
@@ -211,8 +243,31 @@
         "COPIA_DATABASE=\nCARTELLA={D}/a\nNUOVA_CARTELLA={D}/~bvripristino1.dir\nCOPIA_CARTELLA=\n"
         "IDENTITA=0\n");
     const Stato fuori = Contenuto(fuori_);
+    const Stato dati = Contenuto(dati_);
     EXPECT_NE(RecuperaRipristinoInterrotto().find("Nessun file"), std::string::npos);
     EXPECT_EQ(Contenuto(fuori_), fuori);
+    // The link itself stays too.
+    EXPECT_EQ(Contenuto(dati_), dati);
+    EXPECT_TRUE(fs::exists(PercorsoGiornale() + ".sospetto"));
+}
+
+TEST_F(Recupero, GiornaleConIlDatabaseProvvisorioCheEUnCollegamento) {
+    BV_SOLO_POSIX("collegamenti simbolici creati dal test");
+    Scrivi(dati_ + "/a.mdb", "dati");
+    // The staged database is a link to a file outside. The entry is confirmed and names a free
+    // safety copy, so the link is the only thing wrong with it.
+    fs::create_symlink(fuori_ + "/vittima.mdb", dati_ + "/~bvripristino1.tmp");
+    Giornale(
+        "FASE=conferma\nLAVORO=\nVOCE\nDATABASE={D}/a.mdb\nNUOVO_DATABASE={D}/~bvripristino1.tmp\n"
+        "COPIA_DATABASE={D}/a.mdb.cfb000\nCARTELLA={D}/a\nNUOVA_CARTELLA={D}/~bvripristino1.dir\n"
+        "COPIA_CARTELLA=\nIDENTITA=0\n");
+    const Stato fuori = Contenuto(fuori_);
+    const Stato dati = Contenuto(dati_);
+    const std::string messaggio = RecuperaRipristinoInterrotto();
+    EXPECT_NE(messaggio.find("Nessun file"), std::string::npos) << messaggio;
+    EXPECT_EQ(Contenuto(fuori_), fuori);
+    EXPECT_EQ(Contenuto(dati_), dati);
+    EXPECT_TRUE(fs::exists(PercorsoGiornale() + ".sospetto"));
 }
 
 TEST_F(Recupero, PuliziaDiTempSoloDelleFormeNostre) {
@@ -237,10 +292,11 @@
 
 TEST_F(Recupero, PuliziaDiTempNonSegueICollegamenti) {
     BV_SOLO_POSIX("collegamenti simbolici creati dal test");
-    Scrivi(fuori_ + "/5678/" + nomi::kSegnoLavoro, "");
+    Scrivi(fuori_ + "/albero/" + nomi::kSegnoLavoro, "");
     // A numbered entry in Temp is a link whose target holds the work mark. Cleaning must not treat
     // it as a work folder and empty the target.
     fs::create_directory_symlink(fuori_ + "/albero", temp_ + "/5678");
+    ASSERT_TRUE(fs::exists(temp_ + "/5678/" + nomi::kSegnoLavoro));
     const Stato fuori = Contenuto(fuori_);
     PulisciCartellaTemp(temp_);
     EXPECT_EQ(Contenuto(fuori_), fuori);
